When one of a policy's top keys cannot be written, for example because the policy name has no valid UTF-8 form, BuildPolicyDocument lets the CJsonWriteError through without logging anything. The exception only says "JSON write failed", so the log gives no hint which policy or which key is at fault. A failing section at least gets a line of its own.

Please have the tool log name the key and the policy id at error level when a top key fails. The same exception must still reach the caller, and the JSON of a policy that exports correctly must not change.

WriteTopKeys writes eight keys through CJsonOut, from "id" to "policyFeatureId". CJsonOut reports a failure by throwing CJsonWriteError, and nothing in WriteTopKeys or around its call handles that. The comment at the top of the file says so openly: the exception is not caught here and goes to the caller. That is a reasonable contract for control flow, but it loses the information. CJsonWriteError carries the fixed text "JSON write failed", with neither a key nor a policy in it. By the time a caller catches it, the key is no longer known.

The two likely sources of such a failure are "policyName" and "policyDescription", because both go through Wide, which converts a UTF-16 field to UTF-8 and throws when the conversion is impossible. A name with half of a surrogate pair is probably the typical case, though I still have to check exactly what the platform conversion refuses. The other six keys can fail only if the writer refuses a token, which is improbable. I still want them covered, because an unexpected refusal is the case where a precise line helps most.

Take a policy with PolicyId 12 whose PolicyName cannot be converted. At present "id" and "policyGUID" are written, the Wide call for "policyName" throws, and the exception leaves WriteTopKeys with nothing logged by this code. With the new lines the log gets "WriteTopKeys failed. Key(policyName) PolicyId(12)" at TOOLLOG_ERROR, and then the same exception continues to the caller. If the name is fine and the description is the bad field, the line says Key(policyDescription) instead. A policy whose texts all convert never enters the handler, so it gets no additional line.

I keep the exception rather than turning it into a false return. The header of BuildPolicyDocument promises that anything thrown while writing the top-level keys reaches the caller, and false is tied to a section that fails. The caller in policyjson.cpp simply returns false when it gets false, so a changed result could bypass whatever handling exists for the exception. A bare throw in the handler passes on the original exception object, so its type and text remain as they are. I catch only CJsonWriteError, because the line speaks of a key that could not be written, and a failure such as std::bad_alloc should not be described that way.

To know the key inside the handler, I record it just before each write. A small lambda stores the key and returns it, so it can stand directly in the argument of IdText, Text, Wide or Number. This keeps each key literal in one place, and the logged name cannot drift from the written one. The alternatives are a try block around each call, which repeats the handler eight times, or a table of function pointers like the one used for the sections. The table would need a lambda with a full parameter list for every key, which is a lot of text for eight short calls. Putting the key into CJsonWriteError itself would be attractive, but that class belongs to a shared header and the section builders use it too.

WriteTopKeys needs the log for this, so it takes CToolLog as its first parameter, in the same position as in BuildPolicyDocument. It sits in the unnamed namespace, so only the one call has to follow. The format uses %hs for the key, since that is the 8-bit text specifier of CToolLog, and %u for the id, with PolicyId cast to DWORD because it is a WORD. The comment at the top of the file has to change as well, since its statement about CJsonWriteError becomes false. Opening and closing the outer object remain outside the handler, because no key belongs to them, and the comment states that.

The order of the keys, their values and the field widths 256 and 260 are the same in the new lines, so the output for a valid policy is identical. A test should give the policy a name that cannot be converted, expect CJsonWriteError, and check that the log contains both "policyName" and the id. A second case with a bad description should find "policyDescription", which proves that the recorded key moves along with the writes. A valid policy should produce no "WriteTopKeys failed" line.

@@ -2,8 +2,9 @@
  * Builds the JSON text of one policy: an object holding the policy's top keys followed by one
  * member per settings section, each written by its own builder into the same writer. kSections
  * sets the order and the line logged on failure. The first builder that returns false ends the
- * build with that line logged and *pstrJson left unchanged. CJsonWriteError thrown by CJsonOut is
- * not caught here and goes to the caller.
+ * build with that line logged and *pstrJson left unchanged. A CJsonWriteError from a top key is
+ * logged with the key and the policy id and then goes on to the caller; one from opening or closing
+ * the outer object goes to the caller without a line.
  */
 #include "lodestow_policy/policydoc.h"
 
@@ -82,18 +83,32 @@
      u"GetFamSettingInJson failed."},
 };
 
-void WriteTopKeys(CJsonOut& out, const ACPOLICY& policy) {
-  // Written as the decimal text of PolicyId (for example "12"), not as a number.
-  out.IdText("id", policy.PolicyId);
-  out.Text("policyGUID", policy.GUID);
-  out.Wide("policyName", policy.PolicyName, 256);
-  out.Wide("policyDescription", policy.PolicyDescription, 260);
-  // The created-by and version keys are always empty strings, and the type and feature id are
-  // fixed constants; none of them come from the policy record.
-  out.Text("policyCreatedBy", "");
-  out.Number("policyType", 2);
-  out.Text("policyVersion", "");
-  out.Number("policyFeatureId", 0);
+// Logs the key that could not be written, and the policy it belongs to, before the exception goes
+// on: CJsonWriteError itself names neither.
+void WriteTopKeys(CToolLog& log, CJsonOut& out, const ACPOLICY& policy) {
+  const char* pszCurrent = "";
+  // Notes the key about to be written and hands it on to the write.
+  const auto key = [&pszCurrent](const char* pszKey) {
+    pszCurrent = pszKey;
+    return pszKey;
+  };
+  try {
+    // Written as the decimal text of PolicyId (for example "12"), not as a number.
+    out.IdText(key("id"), policy.PolicyId);
+    out.Text(key("policyGUID"), policy.GUID);
+    out.Wide(key("policyName"), policy.PolicyName, 256);
+    out.Wide(key("policyDescription"), policy.PolicyDescription, 260);
+    // The created-by and version keys are always empty strings, and the type and feature id are
+    // fixed constants; none of them come from the policy record.
+    out.Text(key("policyCreatedBy"), "");
+    out.Number(key("policyType"), 2);
+    out.Text(key("policyVersion"), "");
+    out.Number(key("policyFeatureId"), 0);
+  } catch (const CJsonWriteError&) {
+    log.Write(TOOLLOG_ERROR, u"WriteTopKeys failed. Key(%hs) PolicyId(%u)", pszCurrent,
+              static_cast<DWORD>(policy.PolicyId));
+    throw;
+  }
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
   // The outer object stays open while the section builders add their key and value pairs inside
   // it.
   out.BeginObject();
-  WriteTopKeys(out, policy);
+  WriteTopKeys(log, out, policy);
   for (const SectionStep& section : kSections) {
     // Returning here leaves the writer mid-object; the partial text is discarded, because
     // *pstrJson is assigned only after the object has been closed.
